RowTextsOfEveryColumn does not live up to its name. For the connected station it compares the first sixteen columns and stops, so the radio details from Band to Vendor are not compared with anything. For the ad hoc peer it checks a handful of columns and skips its name, link quality, RSSI, beacon period and seen times. The station item data is checked in a single cell. A detail column showing the wrong text would pass unnoticed. The test should compare every column of both rows, and the station item data in every cell, without losing any present check.

RowTextsOfEveryColumn promises more than it does. For the connected station it builds a vector called expected and compares it with the row in a loop whose condition is c < 16. The vector ends with the Last Seen text, so the loop and the vector agree with each other, but the model has 22 columns. Columns 16 to 21, which are Band, Width, Standard, Authentication, PMF and Vendor, are never read from a row here.

The cause is the literal 16 in the loop. Nothing ties the length of expected to the number of columns the model reports, so a list that is too short still passes. The columns after Last Seen belong to the same row and are read through the same TextAt call behind Text, so there is no reason to treat them differently in a test about the texts of a row.

The second row has a wider gap. The lines for peerRow check columns 0, 2, 3, 4, 7, 8, 9, 10, 12 and 13, one at a time. Columns 1, 5, 6, 11, 14 and 15 are missing, as are all six radio details. This station matters because it differs from the connected one: it is ad hoc, it is on 5180 MHz and it has no profile. A mistake that appears only for such a station is exactly what the second row is there to catch.

An example shows the effect. If Band and Vendor traded places, cell 16 of the connected station would be empty and cell 21 would read "2.4 GHz". Under the present lines the loop ends at column 15 and the test passes. With a full list, column 16 is expected to be "2.4 GHz" and column 21 to be empty, so both cells fail and the message names the row and the column. In the same way, a peer row showing the wrong name in column 1 passes today, and it fails once "Kite" is expected there.

I want one comparison used for both rows rather than more single checks. A local lambda, expectRow, takes a row and its texts. It first asserts that there are as many texts as Model().columnCount() and then compares each cell. That size assertion is the real repair, because a column appended to the model later makes the test fail until someone states its text. Raising 16 to 22 would cover today's columns but would leave the same trap for the next one. The lambda stays inside the test because it is only useful there.

The expected values need some care. Band follows from the frequency, so I write it out: "2.4 GHz" for the connected station and "5 GHz" for the peer. Vendor can also be written out as the empty text, because the addresses begin with 02, which marks them as locally administered, and GetVendorText is declared to return nothing for those. It is empty while the vendor registry loads too, so the check does not depend on timing.

Width, Standard, Authentication and PMF come from what the beacon's information elements say. I compare those cells with the station's own GetWidthText, GetStandardText, GetAuthenticationText and GetPmfText instead of fixed strings. This test is about which text lands in which column, and how elements are parsed is a separate matter that probably has tests of its own. The limit is that two getters returning the same text cannot be told apart this way, which I accept here.

For the peer, the signal needs the same treatment as the connected station's. Ap keeps it within 2 dB of its base of -75, so I bound it between -77 and -73 and derive the link quality from the value read. At -75 the row must show "-75" and min(100, 2 * 25), which is "50". Across the whole range the quality runs from 46 to 54, so unlike the connected station this row exercises the formula well away from the cap of 100. The beacon period is left at its default in AccessPoint, so column 11 reads "100".

The seen times of the peer come from its own m_tFirstSeen and m_tLastSeen. Both stations are probably recorded in the same refresh pass, but reusing the other station's time would make the test depend on that. Since the peer's pointer is now dereferenced, I fetch it next to the first one and assert both before use, as another test in this suite does. The separate check that column 14 of the connected row reads "1:02:05" stays, because it does not rely on FormatElapsed to produce its own expectation.

The item data has the same kind of gap. StationRole is read for column 5 of one row only, although the model declares it as the item data of every cell. Going through all columns of both rows also shows that each row answers with its own station. That loop includes the cell checked today, and the index for column 5 remains because the alignment check after it uses it. Every peer text asserted now reappears in the full list with the same value, so no check is lost, and no program code has to change.

@@ -97,6 +97,8 @@
   EXPECT_EQ(view.GetModel()->RowCount(), 0);
 }
 
+// Both rows are compared in full: the texts expected of a row must be as many as the model has
+// columns, so a column added later cannot be left out here unnoticed.
 TEST_F(ChildViewTest, RowTextsOfEveryColumn) {
   // Ap keeps the signal within 2 dB of its base, which is why the RSSI is checked against -52 to
   // -48 below rather than an exact value.
@@ -119,6 +121,8 @@
   ExpectIndexConsistent();
 
   CStation* a = StationOf(1);
+  CStation* b = StationOf(2);
+  ASSERT_TRUE(a && b);
   const std::int64_t first = a->m_tFirstSeen;
   // Moving the manual clock 3725 s past the first sighting, then updating the seen times, makes
   // column 14 read "1:02:05".
@@ -145,27 +149,58 @@
                                              "Infrastructure",
                                              "1, 2, 5.5, 11",
                                              stationlist::FormatElapsed(m_now - first),
-                                             stationlist::FormatElapsed(m_now - a->m_tLastSeen.load())};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(Text(row, c), expected[static_cast<std::size_t>(c)]) << "column " << c;
+                                             stationlist::FormatElapsed(m_now - a->m_tLastSeen.load()),
+                                             "2.4 GHz",
+                                             a->GetWidthText(),
+                                             a->GetStandardText(),
+                                             a->GetAuthenticationText(),
+                                             a->GetPmfText(),
+                                             ""};  // a locally administered address has no vendor
+  auto expectRow = [&](int r, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(Model().columnCount()));
+    for (int c = 0; c < Model().columnCount(); ++c)
+      EXPECT_EQ(Text(r, c), texts[static_cast<std::size_t>(c)]) << "row " << r << ", column " << c;
+  };
+  expectRow(row, expected);
   EXPECT_EQ(Text(row, 14), "1:02:05");
 
   const int peerRow = RowOf(2);
-  EXPECT_EQ(Text(peerRow, 0), "02:A7:1E:00:00:02");
-  EXPECT_EQ(Text(peerRow, 2), "");
-  EXPECT_EQ(Text(peerRow, 3), "36");  // 5180 MHz
-  EXPECT_EQ(Text(peerRow, 4), "WEP104");
-  EXPECT_EQ(Text(peerRow, 7), "");  // no profile: priority and both flags empty
-  EXPECT_EQ(Text(peerRow, 8), "");
-  EXPECT_EQ(Text(peerRow, 9), "");
-  EXPECT_EQ(Text(peerRow, 10), "802.11a - 54 Mbps");
-  EXPECT_EQ(Text(peerRow, 12), "Adhoc");
-  EXPECT_EQ(Text(peerRow, 13), "6, 9, 54");
+  const int peerRssi = b->m_lRssi.load();
+  EXPECT_GE(peerRssi, -77);
+  EXPECT_LE(peerRssi, -73);
+  expectRow(peerRow, {"02:A7:1E:00:00:02",
+                      "Kite",
+                      "",
+                      "36",  // 5180 MHz
+                      "WEP104",
+                      std::to_string(std::min(100, 2 * (peerRssi + 100))),
+                      std::to_string(peerRssi),
+                      "",  // no profile: priority and both flags empty
+                      "",
+                      "",
+                      "802.11a - 54 Mbps",
+                      "100",
+                      "Adhoc",
+                      "6, 9, 54",
+                      stationlist::FormatElapsed(m_now - b->m_tFirstSeen),
+                      stationlist::FormatElapsed(m_now - b->m_tLastSeen.load()),
+                      "5 GHz",
+                      b->GetWidthText(),
+                      b->GetStandardText(),
+                      b->GetAuthenticationText(),
+                      b->GetPmfText(),
+                      ""});
 
   // Item data and alignment as the view reads them.
   const QModelIndex index = Model().index(row, 5);
-  // The station role returns the row's CStation pointer packed into a quintptr; it must equal the
-  // pointer the device's table holds.
-  EXPECT_EQ(Model().data(index, CStationTableModel::StationRole).value<quintptr>(), reinterpret_cast<quintptr>(a));
+  // The station role returns the row's CStation pointer packed into a quintptr; in every cell it
+  // must equal the pointer the device's table holds.
+  for (int c = 0; c < Model().columnCount(); ++c) {
+    const QVariant own = Model().data(Model().index(row, c), CStationTableModel::StationRole);
+    const QVariant peers = Model().data(Model().index(peerRow, c), CStationTableModel::StationRole);
+    EXPECT_EQ(own.value<quintptr>(), reinterpret_cast<quintptr>(a)) << "column " << c;
+    EXPECT_EQ(peers.value<quintptr>(), reinterpret_cast<quintptr>(b)) << "column " << c;
+  }
   EXPECT_TRUE(Model().data(index, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
   // Column 0 is drawn from the left although declared right-aligned.
   EXPECT_TRUE(Model().data(Model().index(row, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
